Some of the cloud load tests cannot catch the faults they are meant to catch. In the failure test, the two load cases read from an empty slot, so nothing shows if a failed load touches the record. In the payload test, the non-ASCII and the oversized payload would leave the record alone even if the game accepted them. That test also promises a reload but does not check it. The rejected inputs should be ones that would visibly change the record if they got through, a payload exactly at the size limit should load completely, and the reload should be checked.

The cloud load tests have a common weakness: the record stays the same for a reason other than the one the test names. A check that the record is unchanged is only worth something if the input would have changed it once the guard was gone. In several cases here that does not hold, so the game could lose the guard and the tests would stay green.

The clearest case is the oversized payload. It is `kMaxCloudPayloadBytes + 1` copies of the digit 7, and the comment says that its size alone gets it refused. The save string reader takes the first field as a floating value, and a text that overflows its type does not parse. A number with 65,537 digits is far beyond a double, so without the size limit the reader would stop at the first field and change nothing. The comment is therefore wrong, and the expected `changes` value of false holds with or without the limit.

The non-ASCII payload has the same flaw. `nonAscii[5] = 0xe9` replaces a digit inside the gold amount, which begins as 123456789.125. If the ASCII check vanished, the first field would become unreadable, reading would stop there, and the record would again be unchanged. What I want instead is a payload whose only fault is the one under test.

The save string format gives me an easy way to build that, because pieces after the last field are ignored. I keep a complete good save string and put the fault behind it: one 0xe9 byte for the ASCII case, and padding with 7s for the size case. If either payload were accepted, all of `FullRecord()` would reach the record and the existing `changes` check would fail. The alternative of moving the bad byte to some later field would work only in part, since the result would then depend on which fields precede it.

The padding approach also makes the boundary testable. A good save string padded to exactly `kMaxCloudPayloadBytes` is still allowed, so it must load, while the same bytes plus one more 7 must not. The pair also shows that the padding itself is harmless, which is what makes the refusal of the longer payload meaningful. For this I need more than "some field changes", so each case also states whether the whole record arrives. That is true for the payload at the limit and false for the one cut to 40 characters, which still changes some fields. The play time is set to its earlier value on both sides of the comparison, because the counter keeps running.

In the failure test the two load cases use a slot that was never written. Suppose the manager ignored a failed read and loaded whatever bytes came with it: an empty payload changes nothing, and nothing compares the record anyway. I give those two cases a slot holding the full save and compare the record before and after, again leaving the play time out. The two write cases start from cleared slots, so their check that no slot appears keeps its full force. For the load cases that check can no longer be "empty", so it becomes one slot with exactly the bytes that were put there, which also shows that a failed load does not write.

The comparison of the record applies to the write cases as well, since a failed save has no reason to alter it. The slots have to be cleared and filled on every pass because the cases share one game. I considered a separate game per case, as the payload test has, but the loop already resets its failure flags on each pass, and the slot setup fits beside them.

Finally, the payload test's name says that these loads still reload and quit, yet only the quit is checked. I take the scene load count before `LoadCloud()` and expect exactly one more at the end, for the refused payloads and the accepted ones alike. These changes concern the tests only. The game should already meet every new expectation, because its documented rules are to refuse a payload above the limit or with a non-ASCII byte, and to reload after any successful read.

@@ -124,6 +124,12 @@
         g.services.failOpen = c.open;
         g.services.failCommit = c.commit;
         g.services.failRead = c.read;
+        // A load finds a full save in the slot, so a record read in spite of the failure would
+        // show. A write starts without any slot, so one it left behind would show.
+        const std::vector<uint8_t> payload = EncodeCloudPayload(WriteSaveString(FullRecord()));
+        g.services.slots.clear();
+        if (!c.saving) g.services.slots["QuorvelleSave"].bytes = payload;
+        const PlayerRecord before = g.record();
         const uint64_t loads = g.world().sceneLoads();
         if (c.saving) g.cloud().SaveCloud();
         else g.cloud().LoadCloud();
@@ -134,7 +140,15 @@
         EXPECT_TRUE(log.Has(c.line)) << c.what;
         EXPECT_EQ(g.world().sceneLoads(), loads) << c.what;
         EXPECT_FALSE(g.world().quitRequested()) << c.what;
-        EXPECT_TRUE(g.services.slots.empty()) << c.what;
+        PlayerRecord after = g.record();
+        after.sumOfPlayTime = before.sumOfPlayTime;  // the counter goes on meanwhile
+        EXPECT_TRUE(after.SameAs(before)) << c.what;
+        if (c.saving) {
+            EXPECT_TRUE(g.services.slots.empty()) << c.what;
+        } else {
+            ASSERT_EQ(g.services.slots.size(), 1u) << c.what;
+            EXPECT_EQ(g.services.slots.at("QuorvelleSave").bytes, payload) << c.what;
+        }
     }
 }
 
@@ -170,20 +184,29 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool changes;  // some field of the record changes
+    bool whole;    // the record becomes FullRecord, the play time aside
 };
 
 TEST(CloudPayloads, UnreadableOnesLeaveTheRecordButStillReloadAndQuit) {
     const std::string good = WriteSaveString(FullRecord());
+    // Whatever follows the last field is ignored when a save string is read. So the fault goes
+    // behind a good save string: were the payload not refused, the whole record would load.
     std::vector<uint8_t> nonAscii = EncodeCloudPayload(good);
-    nonAscii[5] = 0xe9;
-    // The oversized payload is one byte over the limit and all digits, so its size alone gets it
-    // refused. The short one keeps the first 40 characters of a good save string, and what those
-    // hold still reaches the record.
+    nonAscii.push_back(0xe9);
+    // The largest payload still accepted, and the same with one byte more, so that its size
+    // alone gets it refused.
+    std::vector<uint8_t> atLimit = EncodeCloudPayload(good);
+    atLimit.resize(kMaxCloudPayloadBytes, '7');
+    std::vector<uint8_t> tooLarge = atLimit;
+    tooLarge.push_back('7');
+    // The short one keeps the first 40 characters of a good save string, and what those hold
+    // still reaches the record.
     const PayloadCase cases[] = {
-        {"empty", {}, false},
-        {"not ASCII", nonAscii, false},
-        {"too large", std::vector<uint8_t>(kMaxCloudPayloadBytes + 1, '7'), false},
-        {"cut short", EncodeCloudPayload(good.substr(0, 40)), true},
+        {"empty", {}, false, false},
+        {"not ASCII", nonAscii, false, false},
+        {"at the size limit", atLimit, true, true},
+        {"too large", tooLarge, false, false},
+        {"cut short", EncodeCloudPayload(good.substr(0, 40)), true, false},
     };
     for (const PayloadCase& c : cases) {
         Game fresh;
@@ -191,12 +214,17 @@
         fresh.services.signedIn = true;
         fresh.services.slots["QuorvelleSave"].bytes = c.bytes;
         const PlayerRecord before = fresh.record();
+        const uint64_t loads = fresh.world().sceneLoads();
         fresh.cloud().LoadCloud();
         fresh.hw.frames(2);
         fresh.RunGameSeconds(2.1);
         PlayerRecord after = fresh.record();
         after.sumOfPlayTime = before.sumOfPlayTime;  // the counter goes on meanwhile
         EXPECT_EQ(!after.SameAs(before), c.changes) << c.what;
+        PlayerRecord full = FullRecord();
+        full.sumOfPlayTime = before.sumOfPlayTime;
+        EXPECT_EQ(after.SameAs(full), c.whole) << c.what;
+        EXPECT_EQ(fresh.world().sceneLoads(), loads + 1) << c.what;
         EXPECT_TRUE(fresh.world().quitRequested()) << c.what;
     }
 }
